UsedRecordRanges can plan reads of bytes that no record in use owns. A used address-book entry or message whose slot number is beyond its table's capacity still gets a range, which for messages can land in another kind's area. A contact end address exactly one past a bank's used part gives that bank one byte too many. Such slot numbers should plan nothing, and a contact bank should never exceed its used part, so a read fetches only real records.

UsedRecordRanges turns index bytes from the image into ranges to fetch. For address-book entries and messages it takes a byte from the image and passes it straight to slot(). That byte can be anything from 0 to 255, while CBRecords has a capacity of CBCount, 128, and MsgTexts has a capacity of SMSCount, 100. slot() only does arithmetic and does not check the capacity, and add drops only what lies outside the whole image. A damaged or erased number therefore still becomes a range.

For messages the result is worse than a wasted read, because MsgTexts is banked with eight records per 0x40000 bytes. If a used message names text 104, the present lines plan 201 bytes at 0x2480000, which is the base of the FM table. With 255 they plan 0x2900700, in the bank where CBSlotNumbers starts. An address-book number of 255 gives 0x29417E8, past the 128 records that end before 0x2940C00. With the new check all three plan nothing, while text 99 and address-book record 127 are planned as before.

The contact loop has a smaller fault of the same sort. It takes ContactBankUsed only when s + ContactBankUsed is strictly below end, and otherwise end - s + 1. When end equals s + ContactBankUsed, the second branch yields 100001 bytes, one more than the bank's used part. In the first bank that is an end of 0x55186A0. Taking the smaller of ContactBankUsed and end - s + 1 gives 100000 there and the same length as today for any other end address in the loop. An end one byte lower already gives exactly 100000.

I put the capacity check in one small lambda beside usedSlots, because both loops do the same thing: read an index byte, then plan the record it names. The lambda takes the length from the table's slotBytes, which is 24 for CBRecords and 201 for MsgTexts, so the literals in the loops go away without changing any length. Putting the check into add would not work, since add sees only addresses and cannot tell which table they came from. TalkGroupRecordOf already treats an index outside its list as naming no record, so this follows an existing rule.

Two entries that name the same record still produce two ranges, as they do now. The block plan marks each range it is given, so a repeat is probably harmless, and I leave it alone. The decoders for these two kinds should be checked for how they treat an out-of-range number. They probably read the same address, and would then find zeros there unless something else fetched those bytes.

A test should set a used message's header byte 3 to 99, 100 and 104 and expect a range only for 99, then do the same for address-book slot numbers 127 and 128. For contacts it should put the end address at offsets 99999 and 100000 of a bank and expect 100000 bytes both times. An end in a later bank should still give full used parts for the banks before it.

@@ -17,18 +17,26 @@
         for (int i = 0; i < t.capacity; ++i)
             if (t.used(img, i)) add(t.slot(i), t.slotBytes);
     };
+    // The record that the index byte at indexAddress names. A number past the table's
+    // capacity (a damaged or erased index) names no record: its address may lie in the
+    // area of another kind, so nothing is planned for it.
+    auto namedSlot = [&](const SlotTable& t, std::uint32_t indexAddress) {
+        const int n = img.get(indexAddress);
+        if (n < t.capacity) add(t.slot(n), t.slotBytes);
+    };
 
     if (choice.contacts) {
         // An end address outside the image is a damaged header: nothing is planned for it.
         std::uint32_t end = (img.get(map::ContactHeader + 7) & 0x80) ? 0 : img.u32(map::ContactHeader + 4);
         if (end >= MemoryImage::Size) end = 0;
+        // Up to the end address, and in no bank more than its used part.
         for (std::uint64_t s = map::ContactArea; s <= end; s += 0x40000)
-            add(s, s + map::ContactBankUsed < end ? map::ContactBankUsed : end - s + 1);
+            add(s, std::min<std::uint64_t>(map::ContactBankUsed, end - s + 1));
     }
     if (!choice.otherData) return out;
 
     for (std::uint32_t i = 0; i < CBCount; ++i)
-        if (img.get(map::CBFlags + i) == 0) add(map::CBRecords.slot(img.get(map::CBSlotNumbers + i)), 24);
+        if (img.get(map::CBFlags + i) == 0) namedSlot(map::CBRecords, map::CBSlotNumbers + i);
     // Talk groups up to the first position marked free: the record each position's index
     // entry names. Positions that share a record fetch it once.
     std::vector<char> planned(TalkGroupCount, 0);
@@ -39,8 +47,11 @@
         planned[static_cast<std::size_t>(n)] = 1;
         add(map::TalkGroups.slot(n), 100);
     }
-    for (std::uint32_t j = 0; j < SMSCount; ++j)
-        if (img.get(map::MsgFlags + j) == 0) add(map::MsgTexts.slot(img.get(map::MsgHeaders.slot(static_cast<int>(j)) + 3)), 201);
+    // Byte 3 of a message's header is the number of its text record.
+    for (std::uint32_t j = 0; j < SMSCount; ++j) {
+        if (img.get(map::MsgFlags + j) != 0) continue;
+        namedSlot(map::MsgTexts, map::MsgHeaders.slot(static_cast<int>(j)) + 3);
+    }
     for (const SlotTable* t : {&map::FM, &map::AM, &map::Tone5Codes, &map::Tone2Codes, &map::Tone2Decodes,
                                &map::ZoneMembers, &map::ZoneNames, &map::Persons, &map::Scans, &map::GCalls,
                                &map::WanderCHs, &map::RomaZones})
